Keys pressed in a desk box are judged by the engine before the box changes, but some text gets in without a key press. An accented letter composed from a dead key, or text from an on-screen keyboard, enters a mark box unchecked. So does text dropped on the box or pasted with the middle mouse button. The engine then receives a text it would have refused. Text from an input method should follow the same rules as typed keys, and dropped or middle-button text should be refused, just as the paste shortcut already is.

The desk relies on one rule for its boxes: a character is offered to the engine first, and the box changes only if the engine accepts it. `keyPressEvent` follows that rule. It passes the character to `teclaNum` or `teclaCaixa`, looks at the verdict, inserts `r.typed` and hands the resulting text to `desk.setText`. The weakness is that `keyPressEvent` is not the only door into a `QLineEdit`.

Three other doors are open. `QLineEdit` inserts the commit string of a `QInputMethodEvent` by itself, it accepts dropped text by default, and on platforms with a selection clipboard it pastes that clipboard when the middle button is released. None of these passes through `keyPressEvent`. The box changes, `textEdited` fires, and the lambda connected in the constructor sends the finished text to `setText`. By then nobody has asked `teclaCaixa` anything.

The input method case is the most ordinary one. On Linux a dead key followed by a letter arrives as a commit string and not as a key with text, and keyboards with dead keys are common where accented languages are written. On-screen keyboards work the same way. A scorer can therefore meet this without doing anything unusual, while a drop or a middle click is more likely an accident.

Take a mark box that holds "8" with the cursor at the end, and a commit string of ",". Under the present lines `QLineEdit` inserts it as it is, and the engine is told "8,". The same comma from a key goes through `teclaCaixa`, whose `ResultatTecla` gives "." as the character to type, so the box reads "8.". With the new lines the committed comma takes that same route and also ends as "8.". A composed "é" goes straight into the box today; afterwards the engine judges it, and it should refuse a letter just as it does from a key.

For a drop, take a mark box with "9.5" and the text "12.345" dropped at its end. The limit of six characters set in the constructor leaves room for three more, so the box becomes "9.512." and that text goes to the engine. With the new lines the box does not accept the drop and keeps "9.5".

I do not want two copies of the offering logic, because they would drift apart. The last part of `keyPressEvent`, from the check for printable characters to the final `setText`, moves into a file-local function, `oferirCaracter`, which takes the box, the engine and the character. It needs only `caixa()` and public `QLineEdit` methods, so the class itself does not have to change. It returns whether the character was accepted, which the key path ignores and the input method path needs.

Overriding `inputMethodEvent` in `CaixaEdit` would be the textbook place, but that means a new declaration in the class. `DeskWidget` already has an `eventFilter` that watches several of its controls, and a filter sees the event before the box does. Each `CaixaEdit` can register the desk as its filter in its constructor, which covers the bib box, the mark boxes, the time and the total without a list of them anywhere.

Another option is to switch input methods off for the boxes. It is shorter, but it would leave an on-screen keyboard that only commits text unable to write a mark. Filtering the text afterwards in the `textEdited` lambda is worse still, because the selection that was replaced is already gone and the engine's verdict depends on the text before the change.

A commit string can hold several characters, so `oferirText` offers them one by one and stops at the first one that is not accepted. Continuing would join pieces into a mark nobody wrote, and after a command character such as "+" the rest would probably land in a box the desk has already left. A single stop also means at most one beep for each commit. The practical result is that "12a" leaves whatever the engine accepts of "12", and "a12" leaves nothing.

An input method may also ask to replace text it committed earlier. When the replaced stretch ends at the cursor, I offer `Backspace` once for each character of it, so the engine judges deletion too. Any other position has no equivalent among the keys, and such an event is discarded. The hints `ImhNoPredictiveText` and `ImhPreferNumbers` ask the keyboard not to rewrite words in the first place and to open on digits.

Text still being composed is no longer drawn in the box, because the filter consumes the whole event. I accept that. `QLineEdit` removes the selected text as soon as composition starts, and `focusInEvent` selects the whole mark on entry, so today merely starting a composition can wipe a mark. After the change the mark stays until a character is accepted.

For drops, `setAcceptDrops(false)` is enough. For the middle button the filter swallows only the release, since that is when the paste happens. The press still reaches `mousePressEvent`, so the box takes the focus and places its cursor as before. Refusing both agrees with the comment in `keyPressEvent` that pasting is not a way into a mark box. Offering the pasted characters one at a time would be possible, but it would make the mouse more permissive than the shortcut.

The key path should not behave differently. The null and control characters that are dropped today are dropped at the top of `oferirCaracter`, the whole-selection flag is computed in the same way, and the event is accepted in every case. Two comments in `keyPressEvent` refer to the check further down; each needs to name the new arrangement. The file's opening comment should mention input methods as well.

Tests can pin this down by sending events directly to a box. A `QInputMethodEvent` committing "," after "8" should leave "8.", one committing a letter should leave the text as it was, and one carrying only composition text should leave a selected mark intact. `acceptDrops()` should be false on a box, and a middle-button release with text in the selection clipboard should change nothing, on platforms that have one. An ordinary digit key should still arrive once, as a guard on the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Draws the scoring desk and passes what the user does in it to DeskEngine, which holds the values
- * and decides what each key, button and focus change means. Keys in a CaixaEdit are offered to the
- * engine before the box changes, and the resulting text is handed back to it. In the other
+ * and decides what each key, button and focus change means. Characters for a CaixaEdit, typed on a
+ * key or committed by an input method, are offered to the engine before the box changes, and the
+ * resulting text is handed back to it; drops and the middle button put nothing in. In the other
  * direction the engine's canviat signal runs refrescar, which copies values, visibility and
  * captions from the engine to the widgets, and the engine reaches focus, messages and beeps
  * through the DeskUi methods. The engine must exist before the boxes are built, and the register
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLayout>
@@ -66,6 +68,59 @@
         e->setText(t);
 }
 
+// Offers one character to the engine and, when it is accepted, puts it into the box. Keys and the
+// text of an input method both come through here, so a box follows the same rules for either.
+// Returns whether the character was accepted.
+bool oferirCaracter(CaixaEdit *box, DeskEngine &desk, QChar ch)
+{
+    // Keys without text give a null character. Control characters other than Backspace mean
+    // nothing in a box, and the engine is not asked about them.
+    if (ch.isNull() || (!ch.isPrint() && ch != Backspace))
+        return false;
+    const Caixa caixa = box->caixa();
+    const QString text = box->text();
+    const QString seleccio = box->selectedText();
+    // The engine judges the character against the present text and is told whether all of it is
+    // selected, since the character would then replace the mark instead of extending it. In an
+    // empty box that flag is false.
+    const ResultatTecla r = caixa.kind == Caixa::Num
+                                ? desk.teclaNum(ch)
+                                : desk.teclaCaixa(caixa, ch, text, !seleccio.isEmpty() && seleccio == text);
+    if (r.verdict != Tecla::Accept)
+        return false;
+    // What goes into the box is r.typed, the engine's character, which need not be the one
+    // offered.
+    if (r.typed == Backspace)
+        box->backspace();
+    else
+        box->insert(QString(r.typed));
+    // The text is read back from the box because the insertion may have replaced a selection or
+    // been stopped by the maximum length.
+    desk.setText(caixa, box->text());
+    return true;
+}
+
+// Offers the text an input method commits (a letter composed from a dead key, a digit of an
+// on-screen keyboard) character by character, as if typed on keys. The first character that is not
+// accepted ends it: going on would join the remaining pieces into a mark nobody wrote.
+void oferirText(CaixaEdit *box, DeskEngine &desk, const QInputMethodEvent &im)
+{
+    // The method may take back characters it gave before. Just before the cursor that is what
+    // Backspace does; anywhere else no key does it, and the event is discarded.
+    const int substituits = im.replacementLength();
+    if (substituits > 0 && im.replacementStart() + substituits != 0)
+        return;
+    for (int i = 0; i < substituits; ++i) {
+        if (!oferirCaracter(box, desk, Backspace))
+            return;
+    }
+    const QString text = im.commitString();
+    for (const QChar ch : text) {
+        if (!oferirCaracter(box, desk, ch))
+            return;
+    }
+}
+
 }  // namespace
 
 // ---- A box -----------------------------------------------------------------------------------
@@ -75,6 +130,15 @@
     // Six characters hold a mark in its full form, such as "12.345"; a bib has at most four.
     setMaxLength(caixa.kind == Caixa::Num ? 4 : 6);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A QLineEdit accepts dropped text by default and inserts it without any key the engine could
+    // judge.
+    setAcceptDrops(false);
+    // Asks on-screen keyboards for digits first and for no completion of words, which would
+    // replace characters already judged.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhPreferNumbers);
+    // The desk's eventFilter takes the text of input methods and the release of the middle button
+    // before QLineEdit can insert anything by itself.
+    installEventFilter(desk);
     setAlignment(Qt::AlignCenter);
     // textEdited does not fire on setText, so the values refrescar writes into the box are not
     // sent back to the engine as if typed.
@@ -105,15 +169,15 @@
         event->accept();
         return;
     }
-    // Handled by name because its key text is a control character, which the check for printable
-    // characters further down would discard.
+    // Handled by name because its key text is a control character, which oferirCaracter would
+    // discard.
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         event->accept();
         return;
     }
-    // Stays null for keys that carry no text, such as function keys or Shift alone; these are
-    // dropped below.
+    // Stays null for keys that carry no text, such as function keys or Shift alone; oferirCaracter
+    // drops these.
     QChar ch;
     if (key == Qt::Key_Backspace)
         ch = Backspace;
@@ -127,29 +191,9 @@
         event->accept();
         return;
     }
-    if (ch.isNull() || (!ch.isPrint() && ch != Backspace)) {
-        event->accept();
-        return;
-    }
-    // The engine judges the key against the present text and is told whether all of it is
-    // selected, since the key would then replace the mark instead of extending it. In an empty box
-    // that flag is false.
-    const ResultatTecla r = m_caixa.kind == Caixa::Num
-                                ? desk.teclaNum(ch)
-                                : desk.teclaCaixa(m_caixa, ch, text(), !selectedText().isEmpty() && selectedText() == text());
+    // Accepted or not by the engine, the key ends here and does not travel on to the parents.
+    oferirCaracter(this, desk, ch);
     event->accept();
-    if (r.verdict != Tecla::Accept)
-        return;
-    // What goes into the box is r.typed, the engine's character, which need not be the key
-    // pressed.
-    if (r.typed == Backspace) {
-        backspace();
-    } else {
-        insert(QString(r.typed));
-    }
-    // The text is read back from the box because the insertion may have replaced a selection or
-    // been stopped by the maximum length.
-    desk.setText(m_caixa, text());
 }
 
 void CaixaEdit::focusInEvent(QFocusEvent *event)
@@ -767,6 +811,23 @@
 
 bool DeskWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The text of an input method never reaches the box directly: what it commits is offered to
+    // the engine like typed keys. Text still being composed is dropped with the event, because
+    // QLineEdit would remove the selected mark as soon as the composition starts.
+    if (event->type() == QEvent::InputMethod) {
+        if (auto *box = qobject_cast<CaixaEdit *>(watched)) {
+            oferirText(box, *m_desk, *static_cast<QInputMethodEvent *>(event));
+            event->accept();
+            return true;
+        }
+    }
+    // Where the system has a selection clipboard, QLineEdit pastes it when the middle button is
+    // released. That is refused like the paste shortcut; the press still places the cursor.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && qobject_cast<CaixaEdit *>(watched)) {
+        event->accept();
+        return true;
+    }
     // Presses are only observed here: the base class lets the event go on, so the button still
     // sends its click afterwards.
     if (watched == m_btNum && event->type() == QEvent::MouseButtonPress)
